Workstations that should work from the same tool database, My_PostP folder, textures or postp.ppdb have no setting for it: those paths always lie below each machine's own application folder, and only the tool database can be set from code.

Let an administrator set the environment variable UT_SHARED_FOLDER to an absolute path. BitmapTextures, My_PostP, ToolDatabase, VectorTextures and PostP/postp.ppdb should then come from there when they exist, preferring a copy inside the folder of the running version. A tool-database folder set by the program still wins. Without the variable, results stay as they are.

The five getters concerned all derive their path in one way. utGetBitmapTexturesFolder, utGetMyPostPFolder, utGetToolDatabaseFolder and utGetVectorTexturesFolder pass a name to CachedBelowAppData, and utGetPostPDatabasePath calls BelowAppData with PostP and postp.ppdb. The result is always a place below the application folder, which by default belongs to one machine. The one exception is the tool database, which utSetToolDatabaseFolder can replace, but that takes a call from the program.

The root can be redirected with utSetAppDataRoot, and the system layer also takes the machine-wide folder from an environment variable. Both move the whole application folder. That is too coarse here, because it would also move the logs and crash data of every workstation into one place. What is missing is a way to share selected data while everything else stays local.

I considered one variable per folder. That means five names to document and set, and a typing error in one of them is hard to notice. A single variable that names a shared folder is easier to administer: whoever maintains the share puts only the wanted folders into it, and anything absent keeps coming from the local application folder. The layout below the share uses the same names as the layout below the application folder, so an existing ToolDatabase folder can be copied across as it is.

The application folder carries the version in its path, so two installed versions do not touch each other's data today. A flat share would lose that separation. BelowShared therefore looks in the folder named by VersionFolderName first and directly below the share second. A site with one version can ignore the version level, and a site in the middle of an upgrade can give the new version its own ToolDatabase while the textures stay common to both. The product name is not part of the shared layout, so a site that runs several products should give each its own value of the variable if their data differ.

Take an application folder of /data/app/V12.0 and UT_SHARED_FOLDER set to /srv/shop, where /srv/shop/ToolDatabase exists. Today utGetToolDatabaseFolder ignores the variable and gives /data/app/V12.0/ToolDatabase. With the new lookup it gives /srv/shop/ToolDatabase. If /srv/shop/V12.0/ToolDatabase exists as well, that one is returned, because the version folder is tried first. If the share holds no ToolDatabase at either level, the answer is /data/app/V12.0/ToolDatabase, as it is today.

The value must begin with '/'. A relative value such as srv/shop would resolve against the working folder, so the same setting could name different data depending on where the program was started. SharedFolder treats it like an unset variable, and an empty value falls under the same check. This matches the rule that the system layer applies to its own folder variables, which count only when they hold an absolute path.

Existence alone is not a sufficient test, because the five paths are of two kinds. Four are folders and postp.ppdb is a file. If somebody creates a folder called postp.ppdb on the share, returning it would only move the failure to the code that opens the database. I pass an EntryKind along, use IsDirectory for folders, and require an existing regular file for the database. Exists is asked before GetKind, because the kinds that GetKind can answer do not include a missing path. The status queries follow symbolic links, so a link on the share that leads to a folder is accepted.

The order inside SharedOrBelowAppData is deliberate. It computes the local path first and returns it at once when it is empty. The declared contract of these getters is that they give an empty path when there is no application folder, and a shared folder should not change that quietly. It also keeps the opening comment true, which says that computing a sub-folder computes and caches the application folder along the way.

Caching needs no change to FolderCache. The new helper passes kProductIdentity, and that remains the right source: both the local path and the version level of the share depend on the product's identity. A path computed before a product service is registered is therefore not kept, and the next call looks again with the real version. Once a path is kept, neither the environment nor the share is consulted for it any more, so the extra cost is at most two lookups on the share per computation.

Keeping the path has a consequence for a share that is not mounted when the program starts. The first successful computation falls back to the local path, and the process stays with it even if the mount appears later. I accept that, because a tool database that switches location in the middle of a session would be worse than one that is consistently local. A redirected root behaves comparably: it is used only while it exists, and paths already kept do not move.

The tool database has two possible overrides, so their order must be defined. utSetToolDatabaseFolder stores its path in the cache with Set, and the getter then returns it without running the computation. The explicit setting therefore comes before the shared folder with no extra condition. When null or empty text is passed, Reset drops the final mark, and the next call computes the path again, which now includes the look at the share. I extend the comment there, and put a short one at the getter, because this precedence is otherwise easy to miss.

None of the shared lookups creates anything. A getter that created the missing folder on the share would turn an optional override into a side effect on every other workstation, and it would make the existence test pointless from then on. The share stays under the control of whoever maintains it. The header describes these paths as lying below the application folder, and its wording should get a mention of the variable separately.

The code asks for the variable with std::getenv, so the file needs cstdlib. The read happens only while a path is being computed, and these getters are documented as unlocked and meant for the main thread, or for use after the paths were computed. That makes the usual concern about getenv running beside a change of the environment no greater than the one the callers already have to respect.

Tests should set the variable to a temporary folder and call FolderCache::ForgetAll between cases, since paths are otherwise kept. The cases worth pinning down are a folder directly on the share, the version folder winning over it, a missing entry falling back to the local path, a relative value being ignored, and a folder named postp.ppdb being refused. One more should set a tool-database folder while the share has one, expect the set path, then pass null and expect the shared path. With the variable unset, SharedFolder is empty and the local path is returned, so existing expectations should hold.

@@ -4,8 +4,16 @@
  * application folder is computed and cached along the way. A redirection of the root moves only
  * paths not yet kept. The module and fonts folders stand apart: they depend on where the program
  * lies.
+ *
+ * The environment variable UT_SHARED_FOLDER may name a folder that several workstations share.
+ * BitmapTextures, My_PostP, ToolDatabase, VectorTextures and PostP/postp.ppdb are taken from there
+ * when they exist, first from <shared>/<version folder>, then from <shared> itself, and else from
+ * the application folder. The variable counts only when it holds an absolute path, and nothing is
+ * ever created in the shared folder.
  */
 #include "foundation/folders/utAppDataFolders.h"
+
+#include <cstdlib>
 
 #include "foundation/folders/FolderCache.h"
 #include "foundation/folders/FolderRoot.h"
@@ -42,6 +50,60 @@
   });
 }
 
+constexpr char kSharedFolderVariable[] = "UT_SHARED_FOLDER";
+
+// What a path in the shared folder has to be before it is taken.
+enum class EntryKind { kFolder, kFile };
+
+// The shared folder; empty when the variable is unset or holds no absolute path, because a
+// relative one would change with the working folder.
+FilePath SharedFolder() {
+  const char* value = std::getenv(kSharedFolderVariable);
+  if (!value || *value != '/') return FilePath();
+  return FilePath(value);
+}
+
+bool IsEntry(const FilePath& path, EntryKind kind) {
+  if (kind == EntryKind::kFolder) return IsDirectory(path);
+  // Exists comes first: GetKind has no answer of its own for a missing path.
+  return path.Exists() && path.GetKind() == FilePath::kRegularFile;
+}
+
+// The entry in the shared folder; empty when there is none of the wanted kind. The version folder
+// comes first, so that workstations with different versions can use one shared folder.
+template <typename... Parts>
+FilePath BelowShared(EntryKind kind, const Parts&... parts) {
+  const FilePath shared = SharedFolder();
+  if (shared.IsEmpty()) return FilePath();
+
+  FilePath versioned = shared;
+  versioned.AppendParts(VersionFolderName(), parts...);
+  if (IsEntry(versioned, kind)) return versioned;
+
+  FilePath common = shared;
+  common.AppendParts(parts...);
+  if (IsEntry(common, kind)) return common;
+
+  return FilePath();
+}
+
+// The shared entry when it is there, else the path below the application folder.
+template <typename... Parts>
+FilePath SharedOrBelowAppData(EntryKind kind, const Parts&... parts) {
+  FilePath own = BelowAppData(parts...);
+  // Without an application folder the answer stays empty, whatever the variable holds.
+  if (own.IsEmpty()) return own;
+  FilePath shared = BelowShared(kind, parts...);
+  return shared.IsEmpty() ? own : shared;
+}
+
+// Never creates the folder, neither in the shared folder nor below the application folder.
+const FilePath& CachedSharedOrBelowAppData(FolderCache& cache, const wchar_t* name) {
+  // kProductIdentity holds for the shared folder too: its version folder comes from the product.
+  return cache.Get(Source::kProductIdentity,
+                   [&] { return SharedOrBelowAppData(EntryKind::kFolder, name); });
+}
+
 // Outside its getter because utSetToolDatabaseFolder has to reach the same cache.
 FolderCache& ToolDatabaseCache() {
   static FolderCache cache;
@@ -105,7 +167,7 @@
 
 const FilePath& utGetBitmapTexturesFolder() {
   static FolderCache cache;
-  return CachedBelowAppData(cache, L"BitmapTextures", false);
+  return CachedSharedOrBelowAppData(cache, L"BitmapTextures");
 }
 
 const FilePath& utGetConfigFolder() {
@@ -120,11 +182,13 @@
 
 const FilePath& utGetMyPostPFolder() {
   static FolderCache cache;
-  return CachedBelowAppData(cache, L"My_PostP", false);
+  return CachedSharedOrBelowAppData(cache, L"My_PostP");
 }
 
 const FilePath& utGetToolDatabaseFolder() {
-  return CachedBelowAppData(ToolDatabaseCache(), L"ToolDatabase", false);
+  // A folder from utSetToolDatabaseFolder comes before the shared one: the cache then answers
+  // without computing anything.
+  return CachedSharedOrBelowAppData(ToolDatabaseCache(), L"ToolDatabase");
 }
 
 const FilePath& utGetToolpathDefaultsFolder() {
@@ -134,12 +198,14 @@
 
 const FilePath& utGetVectorTexturesFolder() {
   static FolderCache cache;
-  return CachedBelowAppData(cache, L"VectorTextures", false);
+  return CachedSharedOrBelowAppData(cache, L"VectorTextures");
 }
 
 const FilePath& utGetPostPDatabasePath() {
   static FolderCache cache;
-  return cache.Get(Source::kProductIdentity, [] { return BelowAppData(L"PostP", L"postp.ppdb"); });
+  return cache.Get(Source::kProductIdentity, [] {
+    return SharedOrBelowAppData(EntryKind::kFile, L"PostP", L"postp.ppdb");
+  });
 }
 
 const FilePath& utGetFontsFolder() {
@@ -157,7 +223,8 @@
   if (path && *path) {
     ToolDatabaseCache().Set(FilePath(path));
   } else {
-    // Only the final mark is dropped; the next call of the getter overwrites the old path.
+    // Only the final mark is dropped; the next call of the getter overwrites the old path, with
+    // the shared folder's ToolDatabase when there is one.
     ToolDatabaseCache().Reset();
   }
 }
